The card size of the winners' screens is stated once, but the paginated list repeats its consequences as plain numbers: row height, card spacing, and the depth of each block under the rows. Changing the card, or any block's height, means recomputing the rest by hand, and a miss makes blocks overlap. The two screens also repeat their root setup, back button and greyed cave button. Card texts, rows and later blocks should follow the sizes they depend on, and a card too wide for its row should not compile. Both screens must look and behave exactly as now.

The need comes from the comments in the code. The one above TAILLE_CARTE says that BuildPreCadeaux repeats the card's height and spaces its cards for the card's width, so a change has to be carried there. The one above BuildPreCadeaux says that making one block taller means moving those below it. Both are instructions to a human that the code could carry out itself.

Today the rows are built with a size of {768, 257} at -260 and -540, and the cards sit at -250, 0 and 250. The 257 is the card's height, the 280 between the rows is that height plus a gap of 23, and the 250 is the card's width of 240 plus a gap of 10. The relation is only arithmetic that someone did once. The footer at -800, the strip at -820 and the buttons at -920 depend on the same sums.

Suppose TAILLE_CARTE becomes {240, 277}. Under the present code each card grows by 20 around its centre while its row stays 257 high, so it sticks out by 10 above and below. The first row's cards then end at 527 and the second row's begin at 530, which leaves 3 instead of 23. The second row's cards reach 807 and run into the footer, whose top edge is at 800. Inside the card the number stays at 108, now 13.5 below the top edge instead of 3.5.

With the new code the same change gives rows from 260 to 537 and from 560 to 837. The footer starts at 840, the strip at 860, and the middle of the buttons lands at 960. The number moves to 118 and keeps its 3.5 below the edge. With the present size of 257 every one of these values comes out as it is now: 260, 540, 800, 820, 920 and 108.

The core is a small stacking class, Colonne, which remembers the upper and lower depth of its last block. A block gives its height and its gap to the block before it, and enHaut still does the placing. I considered naming each depth as a constant defined from the previous one. That would separate the heights from the objects that own them, and a block inserted in the middle would still mean rewriting its neighbour's formula.

Two places do not stack cleanly. The strip begins at 820 while the footer ends at 871.5, so its gap is negative, -51.5. I keep that as an explicit overlap, because it states what the present numbers do. RectMesBoutons has its pivot in the centre, and I leave that pivot alone, since code that reads or animates the object may rely on it. Its position is therefore expressed as 100 below the strip's upper edge, not as another block of the column.

The rows also need care with their x. They replace the x of 0 with PreCadeauxView::PositionCentrale, and that has to remain, because it keeps the row's starting place in step with the view. The new row helper does the same and takes the y from the column. PreCadeauxView may hold assumptions of its own about how many cards a row has, so the comment on CARTES_PAR_RANG warns that the view has to agree; I do not present that number as freely adjustable.

Deriving the card step creates a new way to go wrong: a wide card now pushes its neighbours outwards. Three cards of 240 with two gaps of 10 take 740 of the row's 768. At a width of 250 they would need 770, so a static_assert refuses it at compile time. Today that width would merely make the cards touch without any warning. The 768 comes from CanvasScaler::kGameReference, which is the width the layout is designed for.

Inside BuildCarte the texts are 210 wide, which is the card less 30, and two of them are positioned relative to an edge. I express those through half the card's height. The picture and the discs on it share {0, 26}, and a comment asks the reader to move them together; a single constant makes that unnecessary. The picture keeps its own size of 150, so a card shorter than 247 would bring the value's text over it. I note that in the comment and do not scale the picture, since that would be a design decision.

Heights have a limit too. CanvasScaler's reference is 768 by 1024 and both screens match by width, so the list has 1024 units of depth on a screen of that shape. At a card height of 277 the buttons' block ends at 1010, which still fits. Much taller cards would push it off the bottom. A taller phone has more room, so I would not turn this into a compile-time refusal.

The two builders also repeat identical pieces: the inactive root with its canvas, scaler and background, the back button, and the transparent cover that opens the pop-up over the cave button. Each becomes one helper. The cover takes its size and position from the same locals as the button under it on the winners' screen, and the same size on the list, so the two cannot drift apart. I keep the cover separate from the button itself, because on the list the moving arrow is created between them, and merging the two would change the order of the children.

The fleche helper has the same weakness on a smaller scale. It takes both a type and a dix flag, and its comment asks callers to keep the two in agreement. R10 with false would show a single ">" on a width of 56 while its ArrowsBoutons is still of type R10. Working dix out from the type makes that combination impossible, and the four existing calls give the same signs and widths as before.

Nothing changes for callers. The boot code hands BuildPreCadeaux and BuildVainqueurs to the shell, and an existing test builds a single card through BuildCarte with a parent and a name; all three signatures stay. Object names and the order of children stay as well, which matters because the view components probably look their parts up by name. The sums involve only whole numbers and halves, so the float results are exact and not merely close.

A test should build the list and pin the anchored positions: RectRank1 at -260, RectRank2 at -540, RectFooter at -800, RectLanguetteBas at -820 and RectMesBoutons at -920. It should also check Carte_0 to Carte_5 at -250, 0 and 250 in each row, and the order CliquezIci, ArrowMoving, BoutonInvisibleGris under RectMesBoutons. For the card, CadeauNB at 108 and CadeauValeur at -72 are enough to catch a slip in the edge arithmetic.

@@ -3,8 +3,9 @@
  * builder keeps its root inactive, adds the background, heading, cards and buttons, then the
  * components that run the screen, and activates the root last. BuildCarte makes the card for both:
  * one screen gives its cards a Defilez with a rank and an index, the other sets them in two fixed
- * rows of three. The small helpers before each builder make the labels, buttons, arrows and
- * sparkles.
+ * rows of three. The helpers at the top make what the screens share: the empty screen, the labels,
+ * the buttons and the sparkles. Those before BuildPreCadeaux stack its blocks and make its arrows
+ * and rows.
  */
 #include "cave/WinnersScenes.h"
 
@@ -48,9 +49,21 @@
 using SceneBuilding::rgb;
 using SceneBuilding::stretched;
 
-// BuildPreCadeaux repeats this height in its rows and spaces its cards for this width, so a change
-// here must be carried there.
+// The card's texts, the height of the list's rows and the step between their cards all follow from
+// this size.
 constexpr Vec2 TAILLE_CARTE{240, 257};
+// The picture and the discs drawn on it share this centre, counted from the card's own.
+constexpr Vec2 CENTRE_PHOTO{0, 26};
+// What the card's texts leave free of its width, both sides together.
+constexpr float MARGE_TEXTES = 30;
+
+// The width the screens are designed for; blocks that span the screen take it.
+constexpr float LARGEUR_ECRAN = platform::ui::CanvasScaler::kGameReference.x;
+// The rows of the list. PreCadeauxView has to agree with the number of cards.
+constexpr int CARTES_PAR_RANG = 3;
+constexpr float ECART_CARTES = 10;
+constexpr float LARGEUR_RANG = CARTES_PAR_RANG * TAILLE_CARTE.x + (CARTES_PAR_RANG - 1) * ECART_CARTES;
+static_assert(LARGEUR_RANG <= LARGEUR_ECRAN, "a row of cards must fit the width of the screen");
 
 // The text starts empty. Callers with a fixed sign set it themselves, the others leave it blank.
 RichTextLabel* label(GameObject* o, float size, Color color, bool wrap = true) {
@@ -59,6 +72,27 @@
 }
 
 void ancrer(GameObject* o, Vec2 ancre, Vec2 pivot) { SceneBuilding::anchorAt(o, ancre, pivot); }
+
+// Hangs an object from the top edge of its parent, centred: y is the gap to its own top edge,
+// written negative.
+GameObject* enHaut(GameObject* parent, const char* nom, Vec2 taille, float y) {
+    GameObject* o = rect(parent, nom, taille, {0, y});
+    ancrer(o, {0.5f, 1}, {0.5f, 1});
+    return o;
+}
+
+// The root of a screen with its canvas and background, returned inactive.
+GameObject* ecran(Scenes id) {
+    GameObject* root = GameObject::Create(std::string(ScenesName(id)));
+    // Stays off while the tree is incomplete, so components added on the way do not start before
+    // their neighbours exist. The builder activates it last.
+    root->SetActive(false);
+    root->addComponent<platform::ui::Canvas>();
+    // Matched by width: a taller screen gains room in height.
+    root->addComponent<platform::ui::CanvasScaler>()->setMatchWidthOrHeight(0);
+    SceneBuilding::addImage(stretched(root, "Fond"), "bg/screen", rgb(120, 50, 70));
+    return root;
+}
 
 // A negative icone means no icon is chosen, and police at or below 0 means a button without text.
 // BoutonCliquerIci passes -1 and 34, BoutonRetour passes HOME and 0.
@@ -114,6 +148,27 @@
     o->addComponent<Grossis>()->InitialDelai = delai;
 }
 
+// The way home, in the top left corner of the screen.
+void boutonRetour(GameObject* root) {
+    constexpr float cote = 96, marge = 16;
+    // The pivot is the button's centre, so half a side comes on top of the margin.
+    constexpr float centre = marge + cote / 2;
+    BoutonBase* b = bouton(root, "BoutonRetour", {cote, cote}, {centre, -centre}, BoutonColors::BLEU,
+                           BoutonIcones::HOME, 0);
+    ancrer(&b->gameObject(), {0, 1}, {0.5f, 0.5f});
+}
+
+// Over the greyed cave button, for a player without access: invisible, and a press says what opens
+// the cave. Give it the button's size and place, and make it after the button so it is on top.
+GameObject* voileGris(GameObject* parent, Vec2 taille, Vec2 pos) {
+    GameObject* gris = rect(parent, "BoutonInvisibleGris", taille, pos);
+    SceneBuilding::addImage(gris, "ui/white", Color(1, 1, 1, 0));
+    auto* appel = gris->addComponent<AppelPopUpCaverneGris>();
+    gris->addComponent<platform::ui::Button>()->onClick().addListener(
+        platform::Callback::bind<&AppelPopUpCaverneGris::AppelPopUpVousDevezJouer4Parties>(appel));
+    return gris;
+}
+
 }  // namespace
 
 // What the card shows hangs on RotateMaster, not on carte itself, so the content can be turned as
@@ -123,23 +178,25 @@
     GameObject* carte = rect(parent, nom, TAILLE_CARTE, {});
     GameObject* tourne = stretched(carte, "RotateMaster");
     SceneBuilding::addImage(tourne, "panel/popup")->setRaycastTarget(true);
-    GameObject* photo = rect(tourne, "ImaWinner", {150, 150}, {0, 26});
+    GameObject* photo = rect(tourne, "ImaWinner", {150, 150}, CENTRE_PHOTO);
     // Alpha 0 keeps the plain white filler unseen until the picture's colour is changed.
     auto* ima = SceneBuilding::addImage(photo, "ui/white", Color(1, 1, 1, 0));
     ima->setRaycastTarget(false);
     ima->setPreserveAspect(true);
-    // Same centre as the picture, and created after it so that it is drawn on top. Move the two
-    // together.
-    GameObject* ronds = rect(tourne, "ParentRonds", {64, 64}, {0, 26});
+    // Created after the picture so that it is drawn on top.
+    GameObject* ronds = rect(tourne, "ParentRonds", {64, 64}, CENTRE_PHOTO);
     SceneBuilding::addImage(ronds, "ui/disc", rgb(255, 223, 0, 0.8f))->setRaycastTarget(false);
-    // Offsets count from the card's centre, whose top edge is at 128.5. The number spans 91 to
-    // 125, and the value below spans -90 to -54, just under the picture, which ends at -49.
-    GameObject* numero = rect(tourne, "CadeauNB", {210, 34}, {0, 108});
+    // Offsets count from the card's centre, half a height from either edge. The number keeps 3.5
+    // below the top edge, the value 38.5 above the lower one. The picture keeps its size, so a card
+    // lower than 247 would bring the value over it.
+    constexpr float bord = TAILLE_CARTE.y / 2;
+    constexpr float largeurTexte = TAILLE_CARTE.x - MARGE_TEXTES;
+    GameObject* numero = rect(tourne, "CadeauNB", {largeurTexte, 34}, {0, bord - 20.5f});
     auto* nb = label(numero, 24, Color::white(), false);
-    GameObject* valeur = rect(tourne, "CadeauValeur", {210, 36}, {0, -72});
+    GameObject* valeur = rect(tourne, "CadeauValeur", {largeurTexte, 36}, {0, 56.5f - bord});
     auto* va = label(valeur, 26, Color::white(), false);
     // The back face: the gift's name alone, in the middle.
-    GameObject* nomCadeau = rect(tourne, "NomCadeau", {210, 130}, {0, -10});
+    GameObject* nomCadeau = rect(tourne, "NomCadeau", {largeurTexte, 130}, {0, -10});
     auto* no = label(nomCadeau, 34, rgb(255, 240, 200));
 
     auto* g = carte->addComponent<Gagnant>();
@@ -153,20 +210,11 @@
 }
 
 void WinnersScenes::BuildVainqueurs() {
-    GameObject* root = GameObject::Create(std::string(ScenesName(Scenes::Caverne_Vainqueurs)));
-    // Stays off while the tree is incomplete, so components added on the way do not start before
-    // their neighbours exist.
-    root->SetActive(false);
-    root->addComponent<platform::ui::Canvas>();
-    // Matched by width: a taller screen makes room for the second ribbon.
-    root->addComponent<platform::ui::CanvasScaler>()->setMatchWidthOrHeight(0);
-    SceneBuilding::addImage(stretched(root, "Fond"), "bg/screen", rgb(120, 50, 70));
+    // The height a taller screen gains makes room for the second ribbon.
+    GameObject* root = ecran(Scenes::Caverne_Vainqueurs);
 
     // The heading and the total won at the top.
-    GameObject* haut = rect(root, "RectDejaxx", {520, 150}, {0, -62.8f});
-    // With anchor and pivot both on the top edge, a negative y is the gap below the top of the
-    // screen.
-    ancrer(haut, {0.5f, 1}, {0.5f, 1});
+    GameObject* haut = enHaut(root, "RectDejaxx", {520, 150}, -62.8f);
     SceneBuilding::addImage(haut, "panel/header");
     GameObject* titre = rect(haut, "PourOuvrir", {480, 52}, {0, 40});
     label(titre, 44, Color::white(), false);
@@ -206,20 +254,13 @@
     RectTransform::of(*voirTexte).setOffsetMax({-16, 0});
     label(voirTexte, 34, Color::white());
     flecheMobile(voir, {-346, 0});
-    BoutonBase* cave = bouton(root, "BoutonCliquerIci", {380, 100}, {0, 110}, BoutonColors::VERT, -1, 34);
+    const Vec2 tailleCave{380, 100};
+    const Vec2 posCave{0, 110};
+    BoutonBase* cave = bouton(root, "BoutonCliquerIci", tailleCave, posCave, BoutonColors::VERT, -1, 34);
     ancrer(&cave->gameObject(), {0.5f, 0}, {0.5f, 0.5f});
-    // Over the greyed button, for a player without access: says what opens the cave.
-    GameObject* gris = rect(root, "BoutonInvisibleGris", {380, 100}, {0, 110});
-    ancrer(gris, {0.5f, 0}, {0.5f, 0.5f});
-    SceneBuilding::addImage(gris, "ui/white", Color(1, 1, 1, 0));
-    auto* appel = gris->addComponent<AppelPopUpCaverneGris>();
-    gris->addComponent<platform::ui::Button>()->onClick().addListener(
-        platform::Callback::bind<&AppelPopUpCaverneGris::AppelPopUpVousDevezJouer4Parties>(appel));
-
-    // The pivot is the button's centre, so 64 less half of 96 leaves a margin of 16 from the left
-    // and top edges.
-    BoutonBase* retour = bouton(root, "BoutonRetour", {96, 96}, {64, -64}, BoutonColors::BLEU, BoutonIcones::HOME, 0);
-    ancrer(&retour->gameObject(), {0, 1}, {0.5f, 0.5f});
+    ancrer(voileGris(root, tailleCave, posCave), {0.5f, 0}, {0.5f, 0.5f});
+
+    boutonRetour(root);
 
     // Added once the cards and buttons are in the tree. The view gets no pointers from here, so
     // check it before renaming or moving a child object.
@@ -230,18 +271,50 @@
 
 namespace {
 
-// Hangs an object from the top edge of its parent, centred: y is the gap to its own top edge,
-// written negative.
-GameObject* enHaut(GameObject* parent, const char* nom, Vec2 taille, float y) {
-    GameObject* o = rect(parent, nom, taille, {0, y});
-    ancrer(o, {0.5f, 1}, {0.5f, 1});
-    return o;
-}
-
-// The direction of the sign comes from type, but its doubling and the width come from dix, so
-// callers must keep both in agreement: L10 and R10 go with true. R10 with true shows ">>", L1 with
-// false shows "<".
-void fleche(GameObject* parent, const char* nom, ArrowsBoutons::QuelBouton type, float x, bool dix) {
+// Stacks blocks downwards from the top edge of their parent, so that a block which changes its
+// height moves those below it.
+class Colonne {
+public:
+    explicit Colonne(GameObject* parent) : parent_(parent) {}
+
+    // Hangs a block ecart below the lower edge of the one before, or below the parent's top edge
+    // for the first. A negative ecart makes it overlap the block before.
+    GameObject* bloc(const char* nom, Vec2 taille, float ecart) {
+        haut_ = bas_ + ecart;
+        bas_ = haut_ + taille.y;
+        return enHaut(parent_, nom, taille, -haut_);
+    }
+
+    // The depth of the last block's upper edge, positive downwards.
+    float haut() const { return haut_; }
+
+private:
+    GameObject* parent_;
+    float haut_ = 0;
+    float bas_ = 0;
+};
+
+// One row of the list with its cards, as the next block of the column; rang counts from 0.
+void rangDeCartes(Colonne& colonne, int rang, float ecart) {
+    GameObject* r = colonne.bloc(rang == 0 ? "RectRank1" : "RectRank2", {LARGEUR_ECRAN, TAILLE_CARTE.y}, ecart);
+    // Replaces the x of 0 given by enHaut. Reading it from PreCadeauxView keeps the row's
+    // starting place in step with the view's own constant.
+    RectTransform::of(*r).setAnchoredPosition({PreCadeauxView::PositionCentrale, -colonne.haut()});
+    // The cards lie evenly about the middle of the row.
+    const float pas = TAILLE_CARTE.x + ECART_CARTES;
+    const float premier = -pas * (CARTES_PAR_RANG - 1) / 2;
+    for (int i = 0; i < CARTES_PAR_RANG; ++i) {
+        // Numbering runs on through both rows: the last card of the second is 1 * 3 + 2, Carte_5.
+        const std::string nom = "Carte_" + std::to_string(rang * CARTES_PAR_RANG + i);
+        GameObject* c = WinnersScenes::BuildCarte(r, nom.c_str());
+        RectTransform::of(*c).setAnchoredPosition({premier + pas * i, 0});
+    }
+}
+
+// The type decides the direction of the sign, its doubling and the width: R10 shows ">>", L1 shows
+// "<".
+void fleche(GameObject* parent, const char* nom, ArrowsBoutons::QuelBouton type, float x) {
+    const bool dix = type == ArrowsBoutons::QuelBouton::L10 || type == ArrowsBoutons::QuelBouton::R10;
     GameObject* o = rect(parent, nom, {dix ? 70.0f : 56.0f, 56}, {x, 0});
     o->addComponent<platform::ui::CanvasGroup>();
     // Almost invisible, yet it makes the whole disc pressable and not only the thin sign.
@@ -266,17 +339,14 @@
 
 }  // namespace
 
-// Everything but the back button and the background hangs from the top edge, so the blocks follow
-// each other at fixed depths: arrows from 200 to 256, rows from 260 to 517 and from 540 to 797,
-// footer from 800. Making one block taller means moving those below it.
+// Everything but the back button and the background hangs from the top edge, stacked by a Colonne:
+// each block gives its height and its gap to the one before, and those below follow. At the present
+// sizes the rows run from 260 to 517 and from 540 to 797.
 void WinnersScenes::BuildPreCadeaux() {
-    GameObject* root = GameObject::Create(std::string(ScenesName(Scenes::PreCaverne)));
-    root->SetActive(false);
-    root->addComponent<platform::ui::Canvas>();
-    root->addComponent<platform::ui::CanvasScaler>()->setMatchWidthOrHeight(0);
-    SceneBuilding::addImage(stretched(root, "Fond"), "bg/screen", rgb(120, 50, 70));
-
-    GameObject* haut = enHaut(root, "RectDejaxx", {520, 160}, -25);
+    GameObject* root = ecran(Scenes::PreCaverne);
+
+    Colonne colonne(root);
+    GameObject* haut = colonne.bloc("RectDejaxx", {520, 160}, 25);
     SceneBuilding::addImage(haut, "panel/header");
     GameObject* titre = rect(haut, "Titre", {480, 52}, {0, 0});
     ancrer(titre, {0.5f, 1}, {0.5f, 1});
@@ -293,50 +363,32 @@
     etincelle(haut, {-252, 74}, 0.2f);
     etincelle(haut, {252, -74}, 0.6f);
 
-    GameObject* fleches = enHaut(root, "RecFleches", {700, 56}, -200);
-    fleche(fleches, "L10", ArrowsBoutons::QuelBouton::L10, -300, true);
-    fleche(fleches, "L1", ArrowsBoutons::QuelBouton::L1, -220, false);
-    fleche(fleches, "R1", ArrowsBoutons::QuelBouton::R1, 220, false);
-    fleche(fleches, "R10", ArrowsBoutons::QuelBouton::R10, 300, true);
+    GameObject* fleches = colonne.bloc("RecFleches", {700, 56}, 15);
+    fleche(fleches, "L10", ArrowsBoutons::QuelBouton::L10, -300);
+    fleche(fleches, "L1", ArrowsBoutons::QuelBouton::L1, -220);
+    fleche(fleches, "R1", ArrowsBoutons::QuelBouton::R1, 220);
+    fleche(fleches, "R10", ArrowsBoutons::QuelBouton::R10, 300);
     label(rect(fleches, "Page", {300, 50}, {}), 32, Color::white(), false);
 
-    for (int rang = 0; rang < 2; ++rang) {
-        GameObject* r = enHaut(root, rang == 0 ? "RectRank1" : "RectRank2", {768, 257}, -260.0f - 280.0f * rang);
-        // Replaces the x of 0 given by enHaut. Reading it from PreCadeauxView keeps the row's
-        // starting place in step with the view's own constant.
-        RectTransform::of(*r).setAnchoredPosition({PreCadeauxView::PositionCentrale, -260.0f - 280.0f * rang});
-        for (int i = 0; i < 3; ++i) {
-            // Numbering runs on through both rows: the last card of the second is 1 * 3 + 2,
-            // Carte_5.
-            const std::string nom = "Carte_" + std::to_string(rang * 3 + i);
-            GameObject* c = BuildCarte(r, nom.c_str());
-            // Centres fall at -250, 0 and 250. With cards 240 wide that leaves gaps of 10 and a
-            // span of 740 inside the row's 768.
-            RectTransform::of(*c).setAnchoredPosition({-250.0f + 250.0f * i, 0});
-        }
-    }
-
-    GameObject* pied = enHaut(root, "RectFooter", {640, 71.5f}, -800);
+    rangDeCartes(colonne, 0, 4);
+    rangDeCartes(colonne, 1, 23);
+
+    GameObject* pied = colonne.bloc("RectFooter", {640, 71.5f}, 3);
     label(stretched(pied, "footer"), 26, Color::white());
 
-    GameObject* languette = enHaut(root, "RectLanguetteBas", {768, 160}, -820);
+    // Reaches up behind the lower part of the footer, hence the negative gap.
+    GameObject* languette = colonne.bloc("RectLanguetteBas", {LARGEUR_ECRAN, 160}, -51.5f);
     SceneBuilding::addImage(languette, "panel/tooltip", Color(1, 1, 1, 0.35f))->setRaycastTarget(false);
-    // The pivot is the centre here, unlike the blocks made by enHaut, so -920 is the middle and
-    // the block covers 870 to 970.
-    GameObject* boutons = rect(root, "RectMesBoutons", {400, 100}, {0, -920});
+    // The pivot is the centre here, unlike the blocks of the column, so this places the middle of
+    // the buttons, 100 below the upper edge of RectLanguetteBas.
+    GameObject* boutons = rect(root, "RectMesBoutons", {400, 100}, {0, -(colonne.haut() + 100)});
     ancrer(boutons, {0.5f, 1}, {0.5f, 0.5f});
-    bouton(boutons, "CliquezIci", {380, 96}, {0, 0}, BoutonColors::VERT, -1, 32);
+    const Vec2 tailleCave{380, 96};
+    bouton(boutons, "CliquezIci", tailleCave, {0, 0}, BoutonColors::VERT, -1, 32);
     flecheMobile(boutons, {-222, 0});
-    // Covers CliquezIci exactly and comes after it among the children, so it is the one on top; a
-    // press opens the same pop-up as on the other screen.
-    GameObject* gris = rect(boutons, "BoutonInvisibleGris", {380, 96}, {0, 0});
-    SceneBuilding::addImage(gris, "ui/white", Color(1, 1, 1, 0));
-    auto* appel = gris->addComponent<AppelPopUpCaverneGris>();
-    gris->addComponent<platform::ui::Button>()->onClick().addListener(
-        platform::Callback::bind<&AppelPopUpCaverneGris::AppelPopUpVousDevezJouer4Parties>(appel));
-
-    BoutonBase* retour = bouton(root, "BoutonRetour", {96, 96}, {64, -64}, BoutonColors::BLEU, BoutonIcones::HOME, 0);
-    ancrer(&retour->gameObject(), {0, 1}, {0.5f, 0.5f});
+    voileGris(boutons, tailleCave, {0, 0});
+
+    boutonRetour(root);
 
     // On the root before the view, so the detector is already there when PreCadeauxView is added.
     root->addComponent<Gesture::SwipeDetector>();
